`mqtt_bench drain RUNS` repeats the backlog drain at QoS 1 and 2, but the runs are never brought together: each one prints its own line, and whoever wants a typical rate has to collect the figures by hand. When the drain is run more than once, the bench should close with one summary per QoS, giving the median readings a second, the quartiles, and the least and the most. A run that did not deliver the whole backlog must not distort those figures, and the summary should say how many runs were complete. The output of a single run should stay as it is.

The loop in `main` calls `drain(folder, 1, run)` and `drain(folder, 2, run)` once for each run, and `drain` returns `void`. The rate exists only as an expression among the arguments of its `std::printf`, so it is gone once the line is printed. Repeating the drains therefore gives more lines but no combined result. That is a weak use of RUNS, since the reason to repeat a timing is to see its usual value and how much it varies.

The natural fix is for `drain` to hand its rate back and for `main` to keep the rates of the two QoS levels apart. They must be apart because the handshakes of QoS 1 and QoS 2 differ, so a median over both would describe neither. I keep the order of the runs as it is, QoS 1 and then QoS 2 within each run. Any slow change in the machine's load then falls on both levels alike, which would not hold if all the QoS 1 drains ran first.

Not every drain has a rate worth keeping. If `BrokerSession::start` gives no session, `drain` prints the problem and leaves early, and there is no figure at all. If `awaitDelivery` gives up at its limit of two minutes after the connection, `state.waitingReadings` is above zero, and the printed rate covers only the part that the broker took. I return `std::optional<double>`, empty in both cases, so that the caller cannot mistake such a run for a measurement. A sentinel such as zero would be easy to push into the vector by accident, and it would then become the least value.

An example shows why the incomplete run has to stay out. Suppose three QoS 1 drains of the 100,000 readings: one takes 5 s, one takes 4 s, and one stops at 120 s with 10,000 readings left. The present lines print 20000, 25000 and 750 a second, the last with `10000 left`, and stop there. The new lines print the same three and then a summary with `2 of 3 drains complete`, a least of 20000 and a most of 25000. The 750 is visible in its own line but does not enter the summary.

With three complete drains at 20000, 25000 and 22000 a second, the sorted rates are 20000, 22000 and 25000. The median is 22000, and the quartile indices `3 / 4` and `9 / 4` are 0 and 2, so the quartiles coincide with the extremes. This is crude but honest for so few runs, and the quartiles become informative as RUNS grows. Both indices stay below the size for any vector that is not empty, so the vector is never read past its end.

The case of no complete drain needs its own branch, because `front()`, `back()` and the indexing all require at least one element. `reportDrains` then says that none of the drains delivered the whole backlog, which is more useful than silence after a series of failures. It takes the number of runs as a separate argument, since the size of the vector tells only how many were complete.

For the median I call the `median` helper that the file already has instead of indexing again. For an even number of rates it probably picks one of the two middle values and does not average them. That is acceptable here, and it keeps this summary consistent with the other figures of the bench. `reportDrains` takes its vector by value and sorts it, so `main` need not care about the order of the rates.

I considered leaving out runs in which a connection was lost as well. Such a drain may still deliver the whole backlog, and its rate then includes the time of the reconnection. I keep it in, because the backlog did arrive and the run's own line already gives `state.losses`. Only readings left behind make a rate incomparable with the others, since it then measures a different amount of work and a wait that ran into the limit.

The summary appears only when `drains` is greater than one. With a single run the median, the quartiles and the extremes would all be the same number, which the run's own line has just given. The per-run line itself keeps its wording and its values: I only give the expression the name `rate`, so that the printed figure and the returned one cannot differ. The exit status remains 0 as well, since this is a report and not a check.

The usage comment at the top has to mention the closing summary, and `<optional>` should be included directly now that the file names `std::optional` itself. This program measures and asserts nothing, so I see no unit test to add. Checking it by hand means running `mqtt_bench drain` without a number, which must give no summary, and then with 3, which must give one summary for QoS 1 and one for QoS 2 after the six single lines.

@@ -6,7 +6,8 @@
 //  2. the drain of a backlog: 100,000 readings queued while the broker is away, timed from the
 //     connection to the broker's taking the last of them, at QoS 1 and 2.
 //   mqtt_bench [ROUNDS [PAIRS]]   (default 10 rounds a run of watch, 3 pairs)
-//   mqtt_bench drain [RUNS]       (the drains alone, RUNS times each; default 1)
+//   mqtt_bench drain [RUNS]       (the drains alone, RUNS times each; default 1; with two runs
+//                                 or more, then the median and the spread of the rates per QoS)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -124,7 +126,9 @@
 }
 
 // A broker and a client id of the run's own: nothing of an earlier run's session is met.
-void drain(const fs::path& folder, int qos, int run) {
+// The readings drained a second; nothing when the session could not be set up or readings were
+// left at the end, for such a run measures no whole backlog.
+std::optional<double> drain(const fs::path& folder, int qos, int run) {
     const std::string name = "qos" + std::to_string(qos) + "-" + std::to_string(run);
     MosquittoBroker broker(folder / ("drain-" + name), {}, false);
     std::string problem;
@@ -136,7 +140,7 @@
         problem);
     if (!session) {
         std::printf("drain: %s\n", problem.c_str());
-        return;
+        return std::nullopt;
     }
     const auto now = std::chrono::system_clock::now();
     for (int i = 0; i < kBacklog; ++i) {
@@ -156,10 +160,28 @@
     const double took = std::chrono::duration<double>(Clock::now() - connected).count();
     const orvell::cli::DeliveryState state = session->state();
     const auto left = state.waitingReadings;
+    const double rate = (kBacklog - static_cast<double>(left)) / took;
     std::printf("backlog of %d readings at QoS %d: drained in %.2f s (%.0f a second), %zu left, "
                 "%lld connections lost\n",
-                kBacklog, qos, took, (kBacklog - static_cast<double>(left)) / took, left,
-                state.losses);
+                kBacklog, qos, took, rate, left, state.losses);
+    if (left != 0) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The drains at one QoS together: `rates` of the complete ones, among `runs` made.
+void reportDrains(int qos, std::vector<double> rates, int runs) {
+    if (rates.empty()) {
+        std::printf("drains at QoS %d: none of the %d delivered the whole backlog\n", qos, runs);
+        return;
+    }
+    std::sort(rates.begin(), rates.end());
+    std::printf(
+        "drains at QoS %d, %zu of %d drains complete: %.0f readings a second (median; quartiles "
+        "%.0f and %.0f; least %.0f, most %.0f)\n",
+        qos, rates.size(), runs, median(rates), rates[rates.size() / 4],
+        rates[rates.size() * 3 / 4], rates.front(), rates.back());
 }
 
 }  // namespace
@@ -177,9 +199,19 @@
         MosquittoBroker broker(folder / "broker");
         watchCpu(folder, broker, rounds, pairs);
     }
+    std::vector<double> ratesQos1;  // of the complete drains only
+    std::vector<double> ratesQos2;
     for (int run = 0; run < drains; ++run) {
-        drain(folder, 1, run);
-        drain(folder, 2, run);
+        if (const std::optional<double> rate = drain(folder, 1, run)) {
+            ratesQos1.push_back(*rate);
+        }
+        if (const std::optional<double> rate = drain(folder, 2, run)) {
+            ratesQos2.push_back(*rate);
+        }
+    }
+    if (drains > 1) {  // a single run's own line says it all
+        reportDrains(1, ratesQos1, drains);
+        reportDrains(2, ratesQos2, drains);
     }
     fs::remove_all(folder);
     return 0;
